On the save and load pages the keyboard moves the selection row by row or page by page, whatever the rows hold. In a long list, a player without the mouse has to step over free and damaged slots to reach the next save worth loading, or over taken slots to find a free one.

Let Tab jump to the next slot that suits the page: a loadable save on the load page, a free slot on the save page. Shift+Tab should go the other way, and both should wrap around. If no other slot suits, nothing changes. Alt+Tab must not move the selection.

Today the only place that looks for a useful slot is the end of open. When there is no preselect, it runs std::find_if over slots with a lambda that accepts a loadable slot on the load page and a slot that does not exist on the save page. That happens once, when the page opens. After that, handleInput leaves movement to list.handleInput, and ListBox only knows the arrow keys, the Page keys and clicks. It works on rows of text and has no idea which slots are free, taken or damaged.

So the page already has a definition of a slot worth landing on, but the player gets the benefit of it only for the first pick. A second loadable save behind several free or damaged rows has to be reached by stepping. On the save page, finding another free slot means passing every taken one. Tab is a natural key for this, because nothing in ListBox's description gives it a meaning.

I want one definition of a suitable slot, not two. If I copied the lambda's condition into handleInput, the opening pick and Tab could drift apart. I therefore move the condition into suitsPage, next to loadable, and put the search in nextSuitableSlot, which takes the slots, the mode, the starting row and a direction. The search belongs in this file and not in the list box, since a list box that knows about saves would be wrong for anything else that uses it. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

open can then use the same search. With from at -1 and the forward direction, the loop tests index 0, then 1, and so on up to the last row, which is the order std::find_if uses. If nothing fits, it returns -1. The declaration of select says that an index outside the slots does nothing, so passing -1 straight to it leaves the selection alone, just as the present first != slots.end() check does. With std::find_if gone from open, I expect no other use of the algorithm header in this file, so its include goes too.

The wrap-around needs some care at the ends. Going forward, the index is (start + step) % count for step from 1 to count. Going backwards, it is (start + count - step) % count, which never becomes negative. With nothing selected, a backward search has to begin past the last row, so start becomes count and the first row tested is count - 1. An empty list gives a count of 0, the loop body does not run and no modulo by zero takes place.

A full circle ends on the starting row itself, and I skip that row on purpose. Suppose the save page has exactly one free slot, and the player is on it with half a name typed. If the search returned that same row, select would start name entry again, and the typed text would be replaced by the default name. By leaving out index == from, the search returns -1 and the typed name survives. A message from the owner also stays in that case, because select clears it only for a valid index.

Take a load page with five slots: a good save, a free slot, a damaged save, another good save and a free slot. Opened with preselect -1, it selects index 0 under the present lines, and pressing Tab leaves it there. Under the new lines, Tab tests 1 and 2, rejects both and selects 3. A second Tab tests 4, wraps and returns to 0. Shift+Tab from 0 tests 4, then 3, and selects 3.

On the save page, take three slots where the first two are free and the third is taken. Opening still selects index 0. Tab moves to 1, and because the move goes through select, the name restarts from defaultName, as it does for a click or an arrow key. Another Tab rejects 2 and comes back to 0. That restart is the same cost the other ways of moving already have, so I do not treat Tab differently.

The position inside handleInput matters. The Tab check comes after the list has had its input, so it starts from the row the list is on by then, and before typeInto, so characters typed in the same tick go into the new slot's name. It also comes after the early return for an open confirmation, so a replace or delete question cannot have its row changed underneath it. I check frame.alt as well, because switching windows with Alt+Tab may deliver the Tab press to the game, and that should not cost the player a typed name.

Tests should pin down the load page sequence above in both directions and the wrap on the save page. They should also cover the single free slot with a partly typed name, where Tab must leave typedName and list.selected untouched. Two more cases are worth having: Tab with alt set, and Tab while confirmation is kSlotConfirmDelete, neither of which may move the selection. The first pick of open should be checked for both modes, including a list where nothing suits, since that code now goes through the shared search.

@@ -2,7 +2,6 @@
 
 #include "engine/ui/menus/slot_menu.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,9 +32,30 @@
   return made;
 }
 
-// Only a save that exists and is undamaged counts; the load page's first pick, the Go answer on
-// the load page and the name a save page starts with all depend on it.
+// Only a save that exists and is undamaged counts; the load page's first pick and its Tab key, the
+// Go answer on the load page and the name a save page starts with all depend on it.
 bool loadable(const SaveSlotEntry& slot) { return slot.exists && !slot.damaged; }
+
+// Whether the slot is one the page is there for: a save that can be loaded on the load page, a
+// free slot on the save page.
+bool suitsPage(std::int32_t mode, const SaveSlotEntry& slot) {
+  return mode == kSlotMenuLoad ? loadable(slot) : !slot.exists;
+}
+
+// The nearest slot after from (before it when backwards) that suits the page, going round at the
+// ends of the list. A from of -1 starts outside the list, so every slot is tried, from the first
+// one on or from the last one back. The slot at from itself is never the answer; -1 when no other
+// slot suits.
+std::int32_t nextSuitableSlot(const std::vector<SaveSlotEntry>& slots, std::int32_t mode, std::int32_t from,
+                              bool backwards) {
+  const std::int32_t count = static_cast<std::int32_t>(slots.size());
+  const std::int32_t start = backwards && from < 0 ? count : from;
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t index = (start + (backwards ? count - step : step)) % count;
+    if (index != from && suitsPage(mode, slots[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -84,12 +104,9 @@
     select(preselect);
     return;
   }
-  // If no slot passes the test, nothing is selected here and the selection stays as rebuild left
-  // it.
-  const auto first = std::find_if(slots.begin(), slots.end(), [this](const SaveSlotEntry& slot) {
-    return mode == kSlotMenuLoad ? loadable(slot) : !slot.exists;
-  });
-  if (first != slots.end()) select(static_cast<std::int32_t>(first - slots.begin()));
+  // The first slot that suits the page. If there is none, select gets -1 and does nothing, so the
+  // selection stays as rebuild left it.
+  select(nextSuitableSlot(slots, mode, -1, false));
 }
 
 void SlotMenu::setSlots(std::vector<SaveSlotEntry> entries) {
@@ -117,8 +134,8 @@
 
 SlotMenuResult SlotMenu::handleInput(const game::InputFrame& frame, const std::string& typed) {
   const bool back = frame.keyPressed[vk::kEscape] || frame.rightPressed;
-  // While a question is open it takes all the input, so the list, typing and buttons do nothing
-  // until it is answered.
+  // While a question is open it takes all the input, so the list, Tab, typing and buttons do
+  // nothing until it is answered.
   if (confirmation != kSlotConfirmNone) return answerConfirmation(frame, back);
   if (back) return {kSlotChoiceBack, -1, {}};
 
@@ -127,6 +144,13 @@
   // A click or a keyboard move goes through select, so on the save page clicking a row, even the
   // same row again, resets the typed name.
   if (row >= 0 || list.selected != before) select(list.selected);
+  // Tab jumps to the next slot that suits the page and Shift+Tab to the one before, counted from
+  // the row the list is on by now. The jump goes through select too, so on the save page the name
+  // starts again; without another suitable slot the selection and the typed name stay. Alt+Tab
+  // belongs to the window system and moves nothing.
+  if (frame.keyPressed[vk::kTab] && !frame.alt) {
+    select(nextSuitableSlot(slots, mode, list.selected, frame.shift));
+  }
   if (nameEntry) typeInto(frame, typed);
 
   std::int32_t command = clickedButton(buttons, frame);
